One very long line makes LineReader enlarge its buffer, and the buffer then keeps that size for every later read, even if the remaining lines are short. Once such a line is behind it, the reader should return to its usual small buffer when it next reads, with the same lines returned.

Refill only ever enlarges the buffer. When the unfinished text fills it, so that m_end == m_capacity, the capacity becomes std::max(kBlockSize, 2 * m_capacity), and nothing in this function lowers it again. The read that follows asks for m_capacity - m_end bytes, so a single long line raises both the memory held and the size of later reads. That defeats the intent stated at kBlockSize, a buffer small enough to be cheap.

Refill is the right place to give the memory back. By then the unfinished text already sits at the start of the buffer, and the growth branch already allocates, copies m_end bytes and swaps the buffer. One resize step can therefore serve both directions. I shrink only when the capacity exceeds kBlockSize and the unfinished text takes at most half a block. The text then fits with at least half a block free for the read. Shrinking whenever the text merely fits could leave room for only a few bytes, and the buffer might have to grow again at once.

Take a file whose first line is 3 MiB long, followed by many megabytes of short lines. The capacity doubles from 256 KiB to 4 MiB. Suppose 60 bytes of a short line are left over at the next refill. Today the buffer stays at 4 MiB and the read asks for 4194244 bytes. With the change the buffer returns to 262144 bytes and the read asks for 262084. If 200 KiB were left over instead, the large buffer would stay and the next refill would decide again.

A first buffer smaller than a block is never above kBlockSize, so small files keep their small buffer. A rewound reader starts its next refill with no unfinished text, so it shrinks too. Views are promised only until the next NextLine call, so replacing the buffer here is as safe as it is for growth. A test should put short lines after a line of several blocks, with both LF and CR LF ends, and check the text and LineOffset of each line, then again after Rewind. The capacity itself is private, so such a test pins down correctness and not the memory saved.

@@ -12,6 +12,10 @@
 
 // An export goes by in a few hundred reads, and the buffer stays small enough to be cheap.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// A buffer grown for a long line goes back to one block once the unfinished text is no longer
+// than this, which leaves at least half of the block for the next read.
+constexpr std::size_t kShrinkTail = kBlockSize / 2;
 
 }  // namespace
 
@@ -65,13 +69,16 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_capacity) {
-        const std::size_t capacity =
-            m_capacity == 0 ? m_firstCapacity : std::max(kBlockSize, 2 * m_capacity);
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t capacity = m_capacity;
+    if (m_end == m_capacity)
+        capacity = m_capacity == 0 ? m_firstCapacity : std::max(kBlockSize, 2 * m_capacity);
+    else if (m_capacity > kBlockSize && m_end <= kShrinkTail)
+        capacity = kBlockSize;  // the long line that made the buffer grow is done
+    if (capacity != m_capacity) {
+        auto resized = std::make_unique_for_overwrite<char[]>(capacity);
         if (m_end > 0)
-            std::memcpy(grown.get(), m_buffer.get(), m_end);
-        m_buffer = std::move(grown);
+            std::memcpy(resized.get(), m_buffer.get(), m_end);
+        m_buffer = std::move(resized);
         m_capacity = capacity;
     }
     m_in.read(m_buffer.get() + m_end, static_cast<std::streamsize>(m_capacity - m_end));
